The checks cover a terminal that shows only the 256-colour palette for the codes of a single colour, but not for anything built on top of them. A style change, a whole frame or a frame of changes could ignore the terminal's colour depth and still pass, and users of such a terminal would then be sent codes it cannot show. Please cover true colours at both depths for converting a colour to the terminal's depth, for the style changes of a cell, for whole frames and for frames of changes, checking the exact result in each case.

The depth of the terminal reaches the writer in two forms. `vt_color`, `sgr_attributes` and `at_depth` take a `true_colour` argument, while `write_frame` and `write_changes` read it from the `true_colour` field of `FramePlacement`, which defaults to true. The check just before the `sgr` helper passes false for a palette colour and expects `38;5;3`, so the lowest level is covered there. The levels that have to hand the setting down are not, and that is where a setting is most easily lost.

Take a cell whose foreground is `colour::rgb(255, 0, 0)`. With true colour the terminal should get `38;2;255;0;0`, and on a 256-colour terminal it should get `38;5;196`. If `write_frame` passed a fixed true to the style code, the first sequence would go out in both situations, and no present check would fail. With the new cases the same grid is written twice, once per depth, and the second result must contain `38;5;196`, so that mistake shows up at once.

I could call `vt_color` with more colours instead, but that would only repeat the level that already receives the flag directly. Each caller needs its own check, because each one passes the depth on separately. I also write the expected bytes out in full rather than searching for `38;5;` in the output. A search would miss a stray true-colour sequence next to the right one, and it would say nothing about the order of the codes.

Two colours are enough. Red is a corner of the colour cube, at 16 + 36 * 5 = 196, and grey 128 lies exactly on the grey ramp, at 232 + (128 - 8) / 10 = 244. Neither needs rounding, so a failure in these cases points at the depth and not at the choice of the nearest entry. In the style check, red is the foreground and grey the background, which also shows that both colours of a cell are converted.

For `at_depth` the result is itself a cell colour, so the check compares it with `colour::palette(196)` and not with the bare number 196. The kind in the top byte matters, because a bare 196 would have kind 0, which means the default colour. With true colour the function must return the same value that it was given. I leave out colours of other kinds here, since its description speaks of true colours.

The style check also passes the returned `Style` back in with the same cell at the palette depth, and expects no bytes. If the returned style and the comparison disagreed about whether a colour is stored before or after conversion, every cell with a true colour would repeat its colour codes on a 256-colour terminal. The output would still look right, so only a byte check finds it. I do not pin what happens with two different true colours that share one palette entry, because skipping the second code is an optimisation that the interface does not promise.

The frame cases need care at their end. I do not want them to decide whether a frame closes a colour that is still running after its last cell, as that is a separate question. So the last cell written in both frames has default colours, and the resets come from ordinary style changes: `49` before the final space of the whole frame, and `39` before `Y` in the frame of changes. Both grids have one row, so no line break and no upward movement mix with the colour codes, and the same placement can serve both depths.

For the frame of changes, `X` and `Y` stand side by side at columns 2 and 3, so they form one run. The cursor returns to the line start and moves two columns right, then `X` is written in red and `Y` in the default foreground. Between the two results only the colour sequence differs, `38;2;255;0;0` against `38;5;196`. This is what the tests should pin down: the depth changes how a colour is spelled, and leaves the cursor movements and the characters alone.

@@ -52,6 +52,14 @@
     EXPECT_EQ(color(colour::palette(3), true, false), "\x1B[38;5;3m");
 }
 
+TEST(AtDepth, ATrueColourStaysOrBecomesAPaletteColour) {
+    // The result is a cell colour again, so a palette entry comes with its kind in the top byte.
+    const uint32_t red = colour::rgb(255, 0, 0);
+    EXPECT_EQ(at_depth(red, true), red);
+    EXPECT_EQ(at_depth(red, false), colour::palette(196));
+    EXPECT_EQ(at_depth(colour::rgb(128, 128, 128), false), colour::palette(244));
+}
+
 std::string sgr(uint32_t from_attrs, uint32_t to_attrs) {
     std::string out;
     // The running style and the cell both have default colours, so only attribute codes can reach
@@ -101,6 +109,20 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(SgrAttributes, TrueColoursFollowTheDepth) {
+    const GridCell cell{'x', colour::rgb(128, 128, 128), colour::rgb(255, 0, 0), attr::bold};
+    std::string out;
+    sgr_attributes(out, Style{}, cell, true);
+    EXPECT_EQ(out, "\x1B[1m\x1B[38;2;255;0;0m\x1B[48;2;128;128;128m");
+    out.clear();
+    const Style s = sgr_attributes(out, Style{}, cell, false);
+    EXPECT_EQ(out, "\x1B[1m\x1B[38;5;196m\x1B[48;5;244m");
+    // The returned style matches the cell at the lower depth too, so the colours are not repeated.
+    out.clear();
+    sgr_attributes(out, s, cell, false);
+    EXPECT_EQ(out, "");
+}
+
 CellGrid grid_of(int width, int height) {
     CellGrid g;
     g.resize(width, height);
@@ -152,6 +174,21 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(WriteFrame, TrueColoursFollowTheTerminalsDepth) {
+    // The last cell has default colours, so no colour is running when the frame ends.
+    CellGrid g = grid_of(3, 1);
+    g.at(0, 0) = GridCell{'a', 0, colour::rgb(255, 0, 0), 0};
+    g.at(1, 0) = GridCell{'b', colour::rgb(128, 128, 128), 0, 0};
+    FramePlacement p;
+    std::string out;
+    write_frame(out, g, p);
+    EXPECT_EQ(out, "\r\x1B[0J\x1B[38;2;255;0;0ma\x1B[39m\x1B[48;2;128;128;128mb\x1B[49m ");
+    p.true_colour = false;
+    out.clear();
+    write_frame(out, g, p);
+    EXPECT_EQ(out, "\r\x1B[0J\x1B[38;5;196ma\x1B[39m\x1B[48;5;244mb\x1B[49m ");
+}
+
 TEST(WriteFrame, ControlCharactersAreNeverWrittenRaw) {
     CellGrid g = grid_of(6, 1);
     // Codes below 0x20 map to the control pictures at U+2400 plus the code, so tab becomes U+2409.
@@ -190,6 +227,21 @@
     // the cursor is at column 6, and 12 more columns reach Z at 18.
     EXPECT_EQ(out, "\x1B[2A\rT\x1B[1B\x1B[2C\x1B[31mX\x1B[39maY\x1B[12CZ");
     EXPECT_EQ(p.lines_up, 1);
+}
+
+TEST(WriteChanges, TrueColoursFollowTheTerminalsDepth) {
+    const CellGrid shown = grid_of(6, 1);
+    CellGrid g = shown;
+    g.at(2, 0) = GridCell{'X', 0, colour::rgb(255, 0, 0), 0};
+    g.at(3, 0).ch = 'Y';  // default colours again at the end of the run
+    FramePlacement p;
+    std::string out;
+    write_changes(out, g, shown, p);
+    EXPECT_EQ(out, "\r\x1B[2C\x1B[38;2;255;0;0mX\x1B[39mY");
+    p.true_colour = false;
+    out.clear();
+    write_changes(out, g, shown, p);
+    EXPECT_EQ(out, "\r\x1B[2C\x1B[38;5;196mX\x1B[39mY");
 }
 
 TEST(WriteChanges, WideCharactersAreRewrittenWhole) {
